Object paths in layout files can only step upwards at their start, and they cannot tell apart children that share a name. A path such as "Box/../Icon" resolves to nothing, and in a list of rows all named "Item", a path has no way to pick a later row. Layout authors should be able to use "." and ".." at any position in a path, and to write "List/Item[2]" for the third child named "Item", counting from zero. Paths that already resolve must keep giving the same object, including objects whose real name contains brackets.

ObjectAtPath resolves a path in two stages. A loop consumes leading "." and ".." steps, moving to the parent for each "..", and it breaks at the first step that is anything else. Whatever remains is handed to GameObject::Find in one piece. The comment above the function says the same: only leading dots are handled here, and the rest goes to Find as it is.

Two kinds of path therefore fail. The first has an upward step after a name. GameObject.h describes the argument of Find as a path of child names and says the result is null if the path is absent, so a later ".." is probably just looked up as a child called "..". The second kind wants one of several siblings with the same name. Nothing in the path syntax can say which one is meant, so at best the author reaches one of them.

Take a component on an object Panel with two children, Box and Icon, and the path "Box/../Icon". Under the present loop the first step is "Box", which is neither "." nor "..", so the loop breaks at once with the path untouched. Find then receives "Box/../Icon" from Panel and gives null, unless Box really has a child named "..". Under the new code the path goes from Panel to Box, back to Panel and then to Icon, which is the object the author meant.

The second example is "List/Item[2]", where List has three children that are all named "Item". Today the whole string goes to Find, which looks for a child literally called "Item[2]" and gives null when there is none. With the new code, the step "Item[2]" is read as the name "Item" and the index 2, and the walk returns the third such child. "List/Item[3]" gives null, because no fourth child with that name exists.

I count from zero because GameObject::GetChild takes a zero-based index, and two conventions within one tree would invite mistakes. The index counts only children with the given name, in sibling order. Counting every child instead would make the path depend on unrelated siblings, so adding a background image in front of the rows would silently shift each reference.

The main risk is compatibility, because existing layouts may contain names that look like the new syntax. An editor or an author could well have named an object "Item[2]". For that reason the rest of the path still goes to Find first, from the same object as today, and any object it returns is the result. The step-by-step walk runs only when Find gives null, so a path that resolves now keeps its object.

The same rule has to hold inside the walk. In "Box/../Item[1]" the Find call fails because of the "..", yet a child may still be literally named "Item[1]". ChildAt therefore looks for the exact name first, and reads the brackets as an index only when no child has that name. One precedence rule then applies in both stages: a literal name wins over an index.

I considered dropping Find and walking every path step by step. It would be shorter, but it would rest on my walk agreeing with Find in every detail, for instance on what happens when two siblings share a name and only the second has the child that is asked for. I would have to check that in the implementation of Find, and a difference would change which object an existing layout gets. Keeping Find in front costs one extra lookup for paths that use the new steps or name nothing, and that is cheap while a layout is being loaded.

Teaching Find itself about dots and indices would be the other route. Find is a general lookup on GameObject, and its contract is a path of child names below the object, so letting it climb out through the parent would break the word "below" for whoever else uses it. The dots already belong to the layout path syntax that FieldReader interprets, so the rest of that syntax belongs there too.

Parsing the index has to be strict, since a half-understood step should not resolve to something arbitrary. SplitIndex requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits alone between the two. I use std::from_chars with a size_t, which accepts no sign and no leading space and reports overflow through its error code. "Item[]", "Item[-1]", "Item[1x]" and "[1]" are therefore not indices, and they give null unless a child really has that name. The function needs <charconv>, and comparing the code with std::errc needs <system_error>. I include <string_view> directly as well, because the new helpers are built on it.

The leading steps keep their meaning. A leading '/' still starts at the root, "/" alone is still the root, and an empty path still gives the component's own object from ObjectAtPath. If ".." climbs above the topmost object, at becomes null and the result is null, and this now holds in the middle of a path as well. Both loops go through FollowStep, so the upward step is defined once instead of once per stage.

One small consequence concerns a trailing slash. TakeStep leaves an empty rest after the last slash, as the present loop does for "../", so the walk resolves "Box/" to Box if Find has given null for it. I think that is reasonable, since "../" already resolves to the parent. A doubled slash is different: "Box//Icon" asks for a child of Box with an empty name, and so it normally still gives null.

For callers, neither the signature nor the null result for an unresolved path changes. An onClick entry, which passes its "target" with "." as the default, accepts the wider syntax without any change of its own, and so does whatever reads an object through a key, because that also ends in ObjectAtPath. The comments at the top of the file and above the function have to describe the new rules, since the sentence about leading dots would otherwise be false.

A test should build a small tree with Panel, Box, Icon and a List of three children named "Item", and resolve paths from Panel. It should pin down "Box/../Icon", "List/./Item", "List/Item[0]" as the first Item and "List/Item[2]" as the third, and it should expect null for "List/Item[3]" and "List/Item[]". The most valuable case adds a child literally named "Item[1]" to List and checks that "List/Item[1]" returns that child and not the second Item, because this is what protects existing layouts.

@@ -3,17 +3,49 @@
  * those functions ask for. A component is created on its object first and then configured through
  * a FieldReader. The reader notes each key it is asked for, so UnreadKeys is meaningful only after
  * configuration has finished. Object paths are resolved from the component's object or from the
- * layout's root.
+ * layout's root. Their steps are child names, "." and "..", and "Name[n]" for the n-th child of
+ * that name, counted from 0.
  */
 #include "layout/ComponentRegistry.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "layout/JsonRead.h"
 #include "layout/Resources.h"
 
 namespace engine {
 namespace {
+
+// Cuts the first step off an object path and returns it. The slash after it is dropped, so the
+// rest is empty after the last step, with or without a trailing slash.
+std::string_view TakeStep(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return step;
+}
+
+bool StartsWithDots(std::string_view path) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    return step == "." || step == "..";
+}
+
+// Reads "Item[2]" as the name "Item" and the index 2. False for any other form, such as a missing
+// name, a sign, or an index too large to hold.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
 
 // The create function must be callable, as it is called without a test; the configure function may
 // be empty.
@@ -35,6 +67,33 @@
     return types;
 }
 
+// The child at `index` among the children called `name`, in sibling order, or null.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// A child whose name is the whole step wins, so brackets in a real name are not taken for an
+// index.
+GameObject* ChildAt(const GameObject& parent, std::string_view step) {
+    if (GameObject* child = NthChild(parent, step, 0)) return child;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? NthChild(parent, name, index) : nullptr;
+}
+
+// Null when the step leads above the topmost object or to a child that does not exist.
+GameObject* FollowStep(GameObject& from, std::string_view step) {
+    if (step == "..") return from.parent();
+    if (step == ".") return &from;
+    return ChildAt(from, step);
+}
+
 }  // namespace
 
 // Records a key once, however often it is read. Readers are passed as const, yet they still keep
@@ -118,8 +177,9 @@
 }
 
 // "../Box/Icon" steps to the parent and then looks for "Box/Icon" below it; "/Box" starts at the
-// root, and "/" alone is the root. Only leading dots are handled here, and the rest goes to Find
-// as it is.
+// root, and "/" alone is the root. "." and ".." may also follow a name, as in "Box/../Icon", and
+// "List/Item[2]" is the third child of List called "Item". Every step has to exist, even one that
+// a later ".." leaves again.
 GameObject* FieldReader::ObjectAtPath(const std::string& path) const {
     GameObject* at = &object_;
     std::string_view rest = path;
@@ -127,19 +187,14 @@
         at = &root_;
         rest.remove_prefix(1);
     }
-    // Leading "." and ".." steps, then a path of child names.
-    while (at && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        if (step == "..")
-            at = at->parent();
-        else if (step != ".")
-            break;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    // The ".." steps went above the topmost object.
-    if (!at) return nullptr;
-    return rest.empty() ? at : at->Find(rest);
+    while (at && StartsWithDots(rest)) at = FollowStep(*at, TakeStep(rest));
+    // Either the ".." steps went above the topmost object, or the path had no other steps.
+    if (!at || rest.empty()) return at;
+    // The rest is tried as plain child names first, so that names which look like an index or a
+    // dot step keep their meaning. Only then is it followed step by step.
+    if (GameObject* found = at->Find(rest)) return found;
+    while (at && !rest.empty()) at = FollowStep(*at, TakeStep(rest));
+    return at;
 }
 
 std::shared_ptr<Sprite> FieldReader::SpriteAt(const char* key) const {
